Reloading chat data disturbs what is already on screen. When the staff list is set again, every preview goes blank until the next state update, and the list is reset even if it holds the same conversations in the same order. If the open colleague's display name or user name changed, their row also stops being marked as selected. Setting the open conversation's messages again resets that list too, even when messages were only added at the end. A reload should keep previews, the selected mark and unchanged rows in place, so that staff do not lose their position.

Both models treat a reload as a completely new list. ConversationListModel::setUsers wraps its work in beginResetModel and endResetModel, stores the users, and replaces m_previews with one empty string per user. MessageListModel::setMessages does the same kind of reset for the messages. A reset tells the view that nothing it knew about the rows still holds, so a view normally rebuilds its delegates and can lose its scroll position. That is right when another conversation opens, but wrong when the same data arrives again.

The selected mark has a related fault. SelectedRole returns m_selected && *m_selected == user, and the ChatUser comparison is defaulted, so it covers id, userName and displayName. m_selected is a copy taken earlier. Suppose it holds id 7, "cook1", "Cook", and the reloaded list has id 7, "cook1", "Head cook". The comparison is false and the row loses its mark, although the open conversation has not changed. Comparing by id gives true for the same two values.

An id alone is not quite enough, because StaffMember documents that id is 0 when the staff list gives none. Two such entries would then count as one conversation and both could be marked as selected. So for id 0 I keep the full comparison used today, and for any other id I compare only the id. "Everyone" has id -1, so it is matched by id as well. A colleague without an id who is renamed still counts as a new conversation, since nothing reliable links the old entry to the new one.

With that rule in one place, setUsers can use it too. If the old and new lists have the same length and match pairwise, the rows are the same, and only names can differ. In that case I store the new users, leave m_previews alone, and emit dataChanged for the display text, user name, display name and initial. An empty list set over an empty list then emits nothing, because there is no row to announce.

If a colleague is added or removed, or the order changes, I keep the reset. Working out individual moves and insertions for a staff list would add a lot of code for a rare event. The previews should still follow their conversations, though. For each new row I look for the same conversation among the old users and take its text, or leave an empty string for a newcomer. With old rows "Everyone", id 7 and id 9 and previews "a", "b" and "c", a new order of "Everyone", id 9 and id 7 gives three empty strings today. It should give "a", "c" and "b".

The alternative is to leave setUsers as it is and rely on setState to fill the previews in again. The header says that setState supplies previews, counters and the open conversation, so it remains the authority and replaces whatever is carried over. However, any gap between the two calls shows blank previews for conversations whose text the model already had. The controller probably calls setState soon after setUsers, and it is worth checking that it also does so when someone else signs in, because carried previews stay until then.

For messages, the case worth handling is a new list that begins with everything already held. Then the held rows stay and only the tail is inserted. ChatMessage declares no equality operator, so I need my own rule here. If either message has a server id, the optional ids must be equal, which also means that a message with an id never matches one without. If neither has an id, I compare the sender's names, the text, the time and the recipient.

Matching by id means that a held message can come back with a different display name or time. So the held rows have to take the new content and be announced with dataChanged before the insertion. The order matters: the model must still report the old row count when beginInsertRows is called, so I first store only the leading part of the new list, and store the full list between beginInsertRows and endInsertRows. If ids 11 and 12 are held and 11, 12 and 13 arrive, today the view gets a reset. Afterwards it gets a change for rows 0 and 1 and an insertion at row 2.

Several cases must keep the reset. If m_me differs from the new user name, the "mine" marking can change for the whole list, and a different person is looking at it. If nothing is held, the new list would trivially count as an extension, but that is usually a conversation being opened, so it should stay a reset. A shorter list, such as the empty one that the controller passes to setMessages, or one with an older message placed in front, also resets as it does now.

The controller has one path that passes the empty list and another that passes the result of conversation. If a reload goes through the empty list first, the rows are gone before the new ones arrive, and this change cannot preserve them. That order has to be checked in the controller. Either way, the rows and values after setMessages returns are the same as today, and only the signals differ.

Tests should pin down the signals as well as the data. For conversations, I would rename the selected colleague and expect the mark to stay, with dataChanged and no modelReset, and then reorder the list and expect each preview beside its own conversation. For messages, I would extend a held list by one and expect a single rowsInserted and no reset, then replace it with another conversation and expect a reset.

@@ -1,6 +1,18 @@
 #include "chat/ChatModels.h"
 
+#include <algorithm>
+
 using ChatData::initialOf;
+
+namespace {
+
+/// Whether both are the same conversation, even when the colleague was renamed in between. An id of
+/// 0 is none at all: such entries are compared whole.
+bool sameConversation(const ChatData::ChatUser &a, const ChatData::ChatUser &b) {
+    return a.id == 0 ? a == b : a.id == b.id;
+}
+
+} // namespace
 
 int ConversationListModel::rowCount(const QModelIndex &parent) const {
     return parent.isValid() ? 0 : int(m_users.size());
@@ -28,7 +40,7 @@
         case BadgeRole:
             return ChatData::badge(unread);
         case SelectedRole:
-            return m_selected && *m_selected == user;
+            return m_selected && sameConversation(*m_selected, user);
         default:
             return {};
     }
@@ -41,9 +53,26 @@
 }
 
 void ConversationListModel::setUsers(const QList<ChatData::ChatUser> &users) {
+    // The same conversations in the same order: only their names can differ, so the rows stay.
+    if (std::equal(m_users.cbegin(), m_users.cend(), users.cbegin(), users.cend(), sameConversation)) {
+        m_users = users;
+        if (!m_users.isEmpty())
+            Q_EMIT dataChanged(index(0), index(int(m_users.size()) - 1),
+                               {Qt::DisplayRole, UserNameRole, DisplayNameRole, InitialRole});
+        return;
+    }
+    // Each held preview follows its conversation to the new row, until the next setState.
+    QStringList previews(users.size(), QString());
+    for (qsizetype row = 0; row < users.size(); ++row) {
+        const auto held = std::find_if(
+            m_users.cbegin(), m_users.cend(),
+            [&](const ChatData::ChatUser &user) { return sameConversation(user, users.at(row)); });
+        if (held != m_users.cend())
+            previews[row] = m_previews.value(held - m_users.cbegin());
+    }
     beginResetModel();
     m_users = users;
-    m_previews = QStringList(users.size(), QString());
+    m_previews = previews;
     endResetModel();
 }
 
@@ -58,6 +87,18 @@
         Q_EMIT dataChanged(index(0), index(int(m_users.size()) - 1),
                            {PreviewRole, UnreadRole, BadgeRole, SelectedRole});
 }
+
+namespace {
+
+/// Whether both are the same message: by the server's id when either has one, else by content.
+bool sameMessage(const ChatData::ChatMessage &a, const ChatData::ChatMessage &b) {
+    if (a.id || b.id)
+        return a.id == b.id;
+    return a.userName == b.userName && a.displayName == b.displayName && a.message == b.message &&
+           a.createdAt == b.createdAt && a.recipientUserId == b.recipientUserId;
+}
+
+} // namespace
 
 int MessageListModel::rowCount(const QModelIndex &parent) const {
     return parent.isValid() ? 0 : int(m_messages.size());
@@ -93,6 +134,20 @@
 }
 
 void MessageListModel::setMessages(const QList<ChatData::ChatMessage> &messages, const QString &myUserName) {
+    const int held = int(m_messages.size());
+    const int total = int(messages.size());
+    // The held messages again, perhaps with newer ones after them: their rows stay.
+    if (held > 0 && total >= held && m_me == myUserName &&
+        std::equal(m_messages.cbegin(), m_messages.cend(), messages.cbegin(), sameMessage)) {
+        m_messages = messages.mid(0, held);
+        Q_EMIT dataChanged(index(0), index(held - 1));
+        if (total > held) {
+            beginInsertRows({}, held, total - 1);
+            m_messages = messages;
+            endInsertRows();
+        }
+        return;
+    }
     beginResetModel();
     m_messages = messages;
     m_me = myUserName;
